Ranking does not cope properly when memory runs out. A long column can get its key buffers and then fail on the smaller histogram buffer. That failure escapes as an exception, even from a worker thread, instead of being reported. When RankParams works through its parameters one after another, the user gets an error box for each parameter that fails, though one per call is promised. A parameter ranked beside others can also be given up only because its neighbours hold the memory. Failed parameters should keep their old ranks, with one message per RankParams call.

RankValues has a simple contract: it ranks a column, or returns false when the scratch memory cannot be had. The present code honours this only for the two key buffers, because a.resize and b.resize are the only statements inside the try. SortRadix allocates a third buffer, its hist vector, and it is called well after the catch. If that allocation fails, std::bad_alloc leaves RankValues instead of turning into false.

With 2000 ordinary values and an 8-byte std::size_t, a and b take 16000 bytes each, and hist takes 3 * 2048 counters, which is 49152 bytes. Suppose the first two allocations succeed and the third fails. Today the exception passes through the lambda given to ParallelRun, whose function is documented as one that must not throw, so on a worker thread it most likely ends the program. NaN entries have probably already been given rank 0 by then, so the column would not even be unchanged.

I want every allocation finished before anything is written to rank. So the histogram becomes a scratch buffer that RankValues allocates in the same try as the keys and passes to SortRadix, which then allocates nothing. In the example above, the third failure is caught, RankValues returns false and the old ranks stay. Wrapping the SortRadix call in a second try would stop the exception as well, but it would come too late to promise an unchanged column. A fixed array on the stack would avoid the allocation, but about 48 KB is a lot to put on a pool thread whose stack size I would have to check.

Short columns should not pay for this. The choice between std::sort and the radix sort depends on count, which is known only after the keys are made, while the allocation has to depend on m. Since count never exceeds m, m > kShortColumn covers every case that reaches SortRadix. A column of 1024 values or fewer still allocates no histogram. A long column that is mostly NaN may allocate one and not use it, which is harmless.

The second problem is in RankParams. When parts is 1 or less, it calls RankParam for each valid parameter and gets no result back, so any report has to come from inside RankParam. With three parameters that all lack scratch, that means three error boxes, while the parallel branch collects its failures and shows one. The description of RankParams promises that the failure is shown once. ParallelRun already runs a single part directly on the caller, so the separate sequential branch is unnecessary, and both cases can share one loop and one report. The three failures then give one box.

The third case is a parameter that fails only while others are being ranked beside it. MemoryAvailable is asked beforehand, but its answer is an estimate: it counts 16 bytes per object and no histograms, and other programs may take memory in the meantime. The parallel branch keeps only a single failed flag, so it cannot tell which parameter to try again. I record one byte per entry of valid instead and give each missed parameter a second try alone, after all parts have finished and released their buffers. Separate bytes of a std::vector<std::uint8_t> may be written from different threads without a race, so the atomic flag and its include are no longer needed. With parts at 1 there were no neighbours, so a second try would be pointless and is skipped.

If no index is valid, std::min gives 0 parts. Today the sequential branch absorbs that. The shared loop needs at least one part, because its step is parts, so I raise the value to 1; the loop then finds nothing to rank and nothing is reported.

Tests should pin down that RankParams gives the same ranks as before for columns on both sides of 1024 values, with one part and with several, and that an empty or wholly invalid list does nothing. The failure paths need an allocator that can be made to fail. With one, a test should check that a refused histogram leaves the ranks untouched, that several failures in one call produce a single message, and that a parameter which succeeds on its second try produces none.

@@ -4,7 +4,6 @@
 #include "XStorage.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +20,17 @@
     return (b & 0x80000000u) ? ~b : (b | 0x80000000u);
 }
 
+// Bits of the key that one pass of the radix sort looks at.
+constexpr int kRadixBits = 11;
+// Counters in the histograms of its 3 passes.
+constexpr std::size_t kHistSize = std::size_t(3) << kRadixBits;
+
 // Sorts the first count (key, index) pairs of a by key with a stable radix sort (3 passes of 11
-// bits); b is scratch of the same size.
-void SortRadix(std::vector<std::uint64_t> &a, std::vector<std::uint64_t> &b, std::size_t count)
+// bits); b is scratch of the same size, hist holds kHistSize zeros. Allocates nothing.
+void SortRadix(std::vector<std::uint64_t> &a, std::vector<std::uint64_t> &b,
+               std::vector<std::size_t> &hist, std::size_t count)
 {
-    constexpr int Bits = 11, Buckets = 1 << Bits;
-    std::vector<std::size_t> hist(3 * Buckets, 0);
+    constexpr int Bits = kRadixBits, Buckets = 1 << Bits;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t k = static_cast<std::uint32_t>(a[i] >> 32);
         ++hist[k & (Buckets - 1)];
@@ -72,9 +76,13 @@
     // Sort (key, index) pairs by key, then number the distinct keys in ascending order. Equal
     // floats share a key, so they share a rank; NaN, which equals nothing, gets 0.
     std::vector<std::uint64_t> a, b;
+    std::vector<std::size_t> hist;
     try {
+        // All the scratch is taken here, before the first rank is written.
         a.resize(m);
         b.resize(m);
+        if (m > kShortColumn)
+            hist.resize(kHistSize);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -91,7 +99,7 @@
         // low bits makes every entry distinct, so any sort gives the order of the radix sort.
         std::sort(a.begin(), a.begin() + std::ptrdiff_t(count));
     } else {
-        SortRadix(a, b, count);
+        SortRadix(a, b, hist, count);
     }
     std::int32_t r = -1;
     std::uint32_t prev = 0;
@@ -136,20 +144,27 @@
     int parts = std::min(RankBatch(), int(valid.size()));
     while (parts > 1 && !MemoryAvailable(std::uint64_t(parts) * m * 16))
         --parts;
-    if (parts <= 1) {
-        for (int j : valid)
-            RankParam(j);
-        return;
+    parts = std::max(parts, 1); // 0 when no parameter is valid
+    // Which parameters could not be ranked: a byte each, so that the parts write side by side.
+    std::vector<std::uint8_t> missed(valid.size(), 0);
+    const auto rankAt = [&](std::size_t k) {
+        const std::size_t at = static_cast<std::size_t>(valid[k]) * m;
+        missed[k] = RankValues(st_->values.data() + at, st_->ranks.data() + at, m) ? 0 : 1;
+    };
+    // A single part runs on the caller, one parameter after another.
+    ParallelRun(parts, [&](int part) {
+        for (std::size_t k = std::size_t(part); k < valid.size(); k += std::size_t(parts))
+            rankAt(k);
+    });
+    // Side by side, a parameter may lack scratch only because the others hold theirs: it gets a
+    // second try alone.
+    bool failed = false;
+    for (std::size_t k = 0; k < valid.size(); ++k) {
+        if (missed[k] && parts > 1)
+            rankAt(k);
+        failed = failed || missed[k];
     }
-    std::atomic<bool> failed{false};
-    ParallelRun(parts, [&](int part) {
-        for (std::size_t k = std::size_t(part); k < valid.size(); k += std::size_t(parts)) {
-            const std::size_t j = static_cast<std::size_t>(valid[k]);
-            if (!RankValues(st_->values.data() + j * m, st_->ranks.data() + j * m, m))
-                failed.store(true);
-        }
-    });
-    if (failed.load())
+    if (failed)
         ShowEngineError(Vxres::XCMemAllocError);
 }
 
